A test template that gives a TqvxTestBand notes has to spell out one `item` child per note. Text placed on the `Notes` element itself is silently dropped, although the element is accepted. Hand-written templates should be able to use a short form: a `Text` attribute on `Notes` gives one note, and a non-empty `Separator` attribute beside it splits that text into several. These notes come before any `item` children. Templates without `Text` on `Notes` must read as they do today, and writing must keep the present `item` layout.

ReadNestedProperty accepts any element called `Notes`, in either case of letters, clears the list, and appends the `Text` of each child. It never asks the `Notes` element for attributes of its own. If a template author writes the text directly on the element, the method still returns true, so the caller believes the element was taken while the text is gone. For a fixture class whose templates are probably often typed by hand, that is both verbose and a trap.

Take `<Notes Text="a;b" Separator=";"/>`. Under the present lines the list is cleared, the loop runs zero times because there are no children, and the band ends with no notes. With the short form it ends with "a" and "b". Take also `<Notes Text="a;b"><item Text="c"/></Notes>`. At present that yields just "c". Afterwards it yields "a;b" and then "c", because without a separator the whole text is one note.

I make the separator an explicit attribute instead of fixing a character such as a semicolon. A fixed character would make some texts impossible to give as a single note, and an author would have to know the rule to notice. With `Separator` the template itself says that splitting is wanted, and a longer separator works as well, since QString::split takes a string. An empty separator has to count as no separator, because splitting on an empty string would cut the text into characters, which nobody writing `Separator=""` would expect.

The presence of `Text` has to be tested with PropExists and not by comparing its value with an empty string. A `Notes` element without the attribute must contribute nothing, or every template in the long form would gain an empty first note. An element with `Text=""` does contribute one empty note, which fits the way a child with no text already adds an entry. Empty pieces between separators are kept for the same reason: "a;;b" with ";" gives three notes, the middle one empty. A `Separator` without `Text` has nothing to split and therefore adds no note.

The list is assigned from the short form before the loop appends the children. The assignment replaces the earlier contents just as Notes.clear() does, so a second read still does not accumulate, and the order is fixed: attribute notes first, then children in document order. The children themselves are handled as before. In particular, a `Separator` on an `item` has no meaning, since an `item` already stands for exactly one note.

Writing stays in the long form. The alternative would be to write the short form back when the notes came from it, but the band would then have to remember the separator and check that no note contains it. It would also change the output for lists that are stored as `item` children today. The serializer tests and the XML fuzz harness both work with these classes, so a steady output layout matters. A band read from the short form therefore saves as `item` children, and reading that result gives the same notes. I say so in the comment on the writer, because otherwise the asymmetry looks like an oversight.

One thing still has to be checked: whether Prop returns attribute values with their entities decoded. The children's `Text` goes through the same call, so a single unsplit note behaves like an `item` either way. If Prop returned raw text, however, a semicolon separator could cut through an escaped character. Prop probably decodes, since the notes are meant to come back as they were set, but a test with an ampersand in a split text would settle it.

Tests should pin down the two examples above, an empty `Separator`, a `Text` that is present but empty, and a `Notes` element with neither attribute. A second read into the same band should show that the earlier notes are replaced, and a save after reading the short form should show `item` children.

@@ -4,13 +4,30 @@
  * function-local static, and the ClassInfo overrides in the header return it, so code that reads
  * or writes an object reaches its fields through getter and setter pairs and not by name in C++.
  * Data outside the tables takes two other paths: a view's Blob goes through DefineProperties, a
- * band's Notes through a nested element. Loaded also writes to a list shared by the whole program,
- * so a test that looks at that list has to clear it first. Call qvxTestRegisterClasses before a
- * template names these classes.
+ * band's Notes through a nested element, which a template may also give in a short form made of
+ * attributes. Loaded also writes to a list shared by the whole program, so a test that looks at
+ * that list has to clear it first. Call qvxTestRegisterClasses before a template names these
+ * classes.
  */
 #include "qvxTestObjects.h"
 
 #include "ClassRegistry.h"
+
+// The notes given by the attributes of a Notes element itself, the short form for templates written
+// by hand: Text="a" is one note, Text="a;b" Separator=";" are two. Without Text there are none; an
+// empty Text is one empty note, and empty pieces between separators are kept.
+static QStringList NotesFromAttributes(const TqvxXMLItem &Item)
+{
+    const QString textName = QStringLiteral("Text");
+    if (!Item.PropExists(textName))
+        return {};
+    const QString text = Item.Prop(textName);
+    const QString separator = Item.Prop(QStringLiteral("Separator"));
+    // Splitting at an empty string would cut the text into its characters.
+    if (separator.isEmpty())
+        return QStringList{text};
+    return text.split(separator);
+}
 
 // The names stand in the order of the enumerators, so a name's position is its ordinal: tsRound is
 // third in both and has the value 2. Insert a new shape at the same place in both lists.
@@ -169,7 +186,9 @@
 }
 
 // Notes holding "a" and "b" become one Notes element with two item children whose Text is a and b.
-// An empty list still writes the Notes element.
+// An empty list still writes the Notes element. Notes read from the short form are written as item
+// children too: the separator is not remembered, and a note may contain any text without being
+// split when it is read back.
 void TqvxTestBand::WriteNestedProperties(TqvxXMLItem *Item)
 {
     TqvxXMLItem *notes = Item->Add(QStringLiteral("Notes"));
@@ -183,9 +202,10 @@
 {
     if (Item->Name().compare(QLatin1String("Notes"), Qt::CaseInsensitive) != 0)
         return false;
-    // Clearing first makes a second read replace the notes instead of adding to them. The
+    // Assigning here makes a second read replace the notes instead of adding to them. Notes from
+    // the element's own attributes come first, those of the children follow in their order. The
     // children's own names are not looked at; one without Text still adds an entry.
-    Notes.clear();
+    Notes = NotesFromAttributes(*Item);
     for (int i = 0; i < Item->Count(); ++i)
         Notes.append(Item->Items(i)->Prop(QStringLiteral("Text")));
     return true;
